When a check on a thread that the test owns fails in the thread tests, the output gives a bare false or a wrong number. It does not say whether the body was still running, had ended normally or had been ended by an exception. The failures in the Synchronize, exception, late construction and Busy tests should report the thread's state, including the text of any exception it kept. A loop ended by the guard should be reported before the test waits for the thread. The existing checks must stay as strict, and the kept exception's text should be checked too.

These tests look at a thread from outside, so a failed check is usually a symptom of something that happened in the body. The present checks report only the symptom. ASSERT_TRUE around test::PumpUntil says that the expression was false, and EXPECT_EQ(base->seen, 42) prints two numbers. Neither tells me whether the body is stuck, has returned normally or has died from an exception, and that is the first thing I would want to know from a failure on a build machine.

ui::Thread already offers what is needed: ThreadID, OwnerThreadID, Terminated, Finished and FatalException are public. I therefore put the text together in this test file from those accessors and leave the class alone. A StateOf function takes a const ui::Thread& and returns one line. A separate Describe function turns an exception_ptr into text, because the test of the kept exception has its own use for it.

The one delicate point is FatalException. The header keeps finished_ as an atomic but fatal_ as a plain exception_ptr, which the body's thread probably writes just before it marks itself finished. Reading fatal_ from the GUI thread while the body still runs would be a data race inside the diagnostics themselves. StateOf therefore tests Finished first and returns "body not finished" without touching the exception. The exception test already relies on the same order, since it reads FatalException only after Finished has become true.

StateOf also must not be used on a thread that frees itself, because the object may be deleted while the message is being built. I say so in its comment and use it only where the test holds the unique_ptr from Create. A message streamed into a gtest assertion is evaluated only when the assertion fails, so StateOf(*t) written directly after a check costs nothing in a passing run and describes the moment of failure.

The first test has an ordering problem as well. It calls t->WaitFor() and only then checks msg.wParam. If the guard ended the loop because the body is stuck, WaitFor may never return, and the message about the guard is never printed. Even if WaitFor does return, the state taken afterwards would describe a thread that has had more time to finish. I move the wParam check in front of WaitFor. Nothing in between changes msg, so the check is exactly as strict as before. I considered saving the state in a string before the wait, but that would still lose the report if the wait hangs.

For a concrete case, suppose the thread has id 4120, its owner has id 988, and the body in the exception test never ends. At present the ASSERT_TRUE on PumpUntil fails after 5000 ms and shows only that the value was false. With the state streamed in, the same failure adds "thread 4120, owner 988, body not finished". If the body had instead ended early and a later check failed, the line would finish with "body finished with no exception" or with the quoted text of the exception.

In the construction test the wrong number already carries a meaning that a reader has to look up. A value of -1 means that the body never read the field, and 0 means that it read the field before the constructor had set it. Those point to quite different faults: the first is a body that did not run or died early, and the second is the very fault the test is there to catch. I put that hint into the message together with the state, for the base thread and for both values of the derived one.

The Busy test needs two things. When too few calls arrive, the message should give the number that did run along with the state. When the destructor takes too long, the object is already gone by the time EXPECT_LT runs, so StateOf cannot be called there. Here I do take the state into a string beforehand, and I do it before the first GetTickCount so that building the string is not part of the measured time. The 2000 ms limit stays as it is.

Diagnostics that run only on failure can rot unnoticed, so I want one passing check to exercise the description of an exception. The exception test is the natural place: its second Synchronize call probably throws the std::logic_error that the existing EXPECT_THROW expects, with the text "uncaught". Describe must then return exception "uncaught" with the quotes. This also tightens the test a little, since today only the type of the kept exception is checked and not its text.

Describe needs a fallback for something that does not derive from std::exception, because a catch of std::exception alone would let it escape while a failure message is being built. It also has to handle a null exception_ptr before rethrowing, since std::rethrow_exception requires a non-null one. With both handled, the ASSERT_TRUE on FatalException can safely stream StateOf in exactly the case where nothing was kept. No new header is required, as ui/thread.h already includes <exception>.

@@ -12,6 +12,29 @@
 #include "support/message_pump.h"
 
 namespace {
+
+// What a kept exception says, for a failure message.
+std::string Describe(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("exception \"") + x.what() + "\"";
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// How far an owned thread has got, for a failure message. Not for threads
+// that free themselves: the object may be gone by then.
+std::string StateOf(const ui::Thread& t) {
+  std::string s = "thread " + std::to_string(t.ThreadID()) + ", owner " +
+                  std::to_string(t.OwnerThreadID());
+  if (t.Terminated()) s += ", told to stop";
+  // The body's thread sets the exception: read it only once the body is over.
+  if (!t.Finished()) return s + ", body not finished";
+  return s + ", body finished with " + Describe(t.FatalException());
+}
 
 // Hands one call to the GUI thread, then tells the GUI thread's plain
 // GetMessage loop to stop.
@@ -51,10 +74,13 @@
     DispatchMessageA(&msg);
   }
   KillTimer(nullptr, guard);
+  // Checked before the wait, which may not return if the body is stuck.
+  EXPECT_EQ(msg.wParam, 0u) << "the loop ended by the guard, not by the thread; "
+                            << StateOf(*t);
   t->WaitFor();
-  EXPECT_EQ(msg.wParam, 0u) << "the loop ended by the guard, not by the thread";
-  EXPECT_EQ(t->callThread, gui);
-  EXPECT_EQ(t->seenAfterReturn, 42) << "Synchronize returned before the call had run";
+  EXPECT_EQ(t->callThread, gui) << StateOf(*t);
+  EXPECT_EQ(t->seenAfterReturn, 42) << "Synchronize returned before the call had run; "
+                                    << StateOf(*t);
   EXPECT_EQ(t->OwnerThreadID(), gui);
 }
 
@@ -76,11 +102,12 @@
 
 TEST(Thread, AnExceptionInTheCallIsThrownInTheCallingThread) {
   auto t = ui::Thread::Create<Throwing>();
-  ASSERT_TRUE(test::PumpUntil([&] { return t->Finished(); }, 5000));
-  EXPECT_EQ(t->caught, "from the GUI thread");
+  ASSERT_TRUE(test::PumpUntil([&] { return t->Finished(); }, 5000)) << StateOf(*t);
+  EXPECT_EQ(t->caught, "from the GUI thread") << StateOf(*t);
   // One that the body lets through ends it and is kept.
-  ASSERT_TRUE(t->FatalException());
-  EXPECT_THROW(std::rethrow_exception(t->FatalException()), std::logic_error);
+  ASSERT_TRUE(t->FatalException()) << StateOf(*t);
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), std::logic_error) << StateOf(*t);
+  EXPECT_EQ(Describe(t->FatalException()), "exception \"uncaught\"");
 }
 
 // Its field is set only at the end of its own constructor, after a delay.
@@ -123,9 +150,10 @@
   auto derived = ui::Thread::Create<LaterField>();
   base->WaitFor();
   derived->WaitFor();
-  EXPECT_EQ(base->seen, 42);
-  EXPECT_EQ(derived->seen, 42);
-  EXPECT_EQ(derived->seenMore, 7);
+  const std::string hint = "-1: the body never read the field, 0: it read it too early; ";
+  EXPECT_EQ(base->seen, 42) << hint << StateOf(*base);
+  EXPECT_EQ(derived->seen, 42) << hint << StateOf(*derived);
+  EXPECT_EQ(derived->seenMore, 7) << hint << StateOf(*derived);
 }
 
 std::atomic<int> bodiesOfFailedThreads{0};
@@ -216,13 +244,16 @@
 
 TEST(Thread, FreeingAThreadWaitingInSynchronizeDoesNotHang) {
   auto t = ui::Thread::Create<Busy>();
-  ASSERT_TRUE(test::PumpUntil([&] { return t->calls > 3; }, 5000));
+  ASSERT_TRUE(test::PumpUntil([&] { return t->calls > 3; }, 5000))
+      << t->calls.load() << " calls ran; " << StateOf(*t);
   // The body is now (or soon) blocked in a call that only this thread runs:
   // the destructor's wait has to handle it.
   Sleep(50);
+  // Taken now: the object is gone when the time is checked.
+  const std::string state = StateOf(*t);
   const DWORD before = GetTickCount();
   t.reset();
-  EXPECT_LT(GetTickCount() - before, 2000u);
+  EXPECT_LT(GetTickCount() - before, 2000u) << "before it was freed: " << state;
 }
 
 }  // namespace
